Blocks too big for any size class are requested from the system and given back to it while the pool's spin lock is held. Clearing, mapping or unmapping such a block can take a long time, and any other thread that needs even a tiny block spins until it is done. Large blocks should cost other threads no more than a brief bookkeeping hold, in single and batch calls alike. Returned counts, zero-filling, statistics and damage reports stay as they are. When a batch falls short, entries past the returned count may be overwritten with null.

The comment above SpinLock promises that the pool is held only for a few instructions. That does not hold for blocks beyond the last size class. In TakeBlock, the branch for those totals calls std::calloc while the caller holds the pool, and in PutBack the branch for large blocks calls std::free in the same situation. Both calls go to the system allocator, and how long they take depends on the size of the block and not on anything the pool does.

The cost falls on threads that have nothing to do with the large block. std::calloc must deliver zeroed memory, so it either clears the whole block or has fresh pages mapped, and std::free may unmap them again. Because the lock is a spin lock, a waiting thread burns processor time meanwhile. editor/line_reader.cpp allocates an array of sizeof(LineSpan) * block.room bytes, which probably exceeds the last class for any sizeable file, so large requests are probably a normal part of loading a document.

Take AllocateBlock(1000000). With the 12 bytes of overhead the total is 1000012, ClassIndex gives a negative index, and today the hold that begins before TakeBlock lasts through a std::calloc of 1000012 bytes. With the new code the same std::calloc runs first, with the pool free. The hold then covers only the insertion into pool.large and the additions to from_system and allocated. The caller gets the same zero-filled block and the same statistics.

The pool only needs the lock for its own records, so I split the system call from the bookkeeping. A small function, FetchLarge, returns zeroed memory when no class serves the total, and null otherwise. TakeBlock gains a parameter for that memory and adopts it in the branch where it used to call std::calloc. If the system had nothing to give, the parameter is null, TakeBlock returns null as it does now, and AllocateBlock still ends in OutOfMemory.

The simplest alternative is to let TakeBlock drop the lock, call the system and take the lock again. I decide against it because the header describes AllocateBlocks as many blocks under one hold of the pool, and a batch with several large sizes would break that hold once for each of them. A function that is entered and left with the lock held, but releases it in between, is also easy to misuse later.

AllocateBlocks therefore prepares its large blocks before it takes the lock. A first pass goes over the sizes, stores the result of FetchLarge in each entry, and stops at the first size that fails SizeFits or the first large block the system refuses. The second pass runs under one hold and only as far as the first one got, so the result is still an ordered prefix. For sizes 20, 5000 and 20, the totals are 32, 5012 and 32. The middle block is fetched by today's code in the middle of the hold, whereas the new code has it waiting in blocks[1] before the hold begins.

This order creates one new failure case. A pooled block can be refused in the second pass when a large block further on has already been fetched. Such a block is not yet in pool.large and has not been counted, so it can simply go to std::free, and its entry is set to null so that no stale pointer stays behind. The entry where the pass stopped is already null, and std::free accepts that. Entries past the returned count are untouched today, so this is a small visible difference, but callers are entitled only to the first `had` blocks.

On release, the order of steps matters more. A large block must leave pool.large before its memory goes back to the system. If it were freed first, another thread could receive the same address from std::calloc and enter it, and our late erase would then remove that thread's live block. PutBack keeps the erase and the statistics under the lock and defers only the std::free, so the address cannot be reused while the set still contains it.

ReleaseBlocks handles any number of blocks in one hold, so the deferred blocks need somewhere to wait. A vector would have to allocate during a release, and leaving the hold for each large block would give up the batching. I link them through their own first word instead, which is how pooled free blocks are already kept. A large block is always big enough for the link, and its magic word has been cleared by then. FreeLarge walks the chain after the hold ends, copying each link before it frees the block.

The checks keep their meaning. A large block released twice in one batch is no longer in pool.large at the second attempt, so PutBack rejects it without reading its memory, although that memory is not freed yet. A damaged trailer still lets the release go on and ends the hold as before. The chain is freed before ShowErrorId or ShowError runs, so the memory is back with the system by the time the user sees a message.

Small blocks pay very little for this. AllocateBlock compares the total with the largest class once more, and a batch makes a short extra pass over an array it is about to fill anyway. The new arena that Refill sometimes needs is probably still fetched under the lock. I leave that alone, because it serves many small blocks at once, and moving it would mean rechecking the free list after the lock is retaken.

A test should pin down the boundary and the mixed batch. The existing tests establish that a total of 4300 has a class and 4301 has none, so user sizes 4288 and 4289 exercise both routes. A batch mixing small and large sizes should return the full count with zeroed bytes, and releasing it should bring allocated back to its earlier value. Releasing several large blocks in one call, with a null among them, covers the chain. Timing under contention is too unsteady to assert in a unit test.

@@ -55,7 +55,8 @@
 };
 
 // A spin lock: the pool is held only for a few instructions, and nearly always by the
-// user-interface thread alone.
+// user-interface thread alone. Clearing, mapping or unmapping a large block can take far
+// longer, so large blocks are fetched from the system and freed with the pool let go.
 struct SpinLock {
     std::atomic_flag flag = ATOMIC_FLAG_INIT;
     void lock() {
@@ -157,8 +158,26 @@
                                                          kBlocksAhead * Stride(kClassSizes[index])));
 }
 
+// Zeroed memory for a block beyond the last class; null for a total that a class serves,
+// or when the system has none. Called with the pool let go: the system may have to map or
+// clear the whole block.
+char* FetchLarge(size_t total) {
+    return ClassIndex(total) < 0 ? static_cast<char*>(std::calloc(1, total)) : nullptr;
+}
+
+// Gives the large blocks chained from `freed` back to the system; called with the pool
+// let go.
+void FreeLarge(char* freed) {
+    while (freed) {
+        char* block = freed;
+        std::memcpy(&freed, block, kLinkSize);
+        std::free(block);
+    }
+}
+
 // A block of `total` bytes with only its free-list link cleared, or null; the pool is held.
-char* TakeBlock(Pool& pool, size_t total) {
+// `large` is what FetchLarge gave for the total: a block beyond the last class is made of it.
+char* TakeBlock(Pool& pool, size_t total, char* large) {
     char* block = nullptr;
     int index = ClassIndex(total);
     if (index >= 0) {
@@ -171,7 +190,7 @@
             std::memset(block, 0, kLinkSize);  // free blocks are zero apart from the link
             pool.stats.lost_to_rounding += kClassSizes[index] - total;
         }
-    } else if ((block = static_cast<char*>(std::calloc(1, total)))) {
+    } else if ((block = large)) {
         pool.large.insert(block);
         pool.stats.from_system += total;
     }
@@ -192,8 +211,9 @@
     size_t damaged_total;  // the trailer was overwritten: put back all the same
 };
 
-// Puts a block back; the pool is held.
-ReleaseCheck PutBack(Pool& pool, char* block) {
+// Puts a block back; the pool is held. A large block is only taken off the pool's records
+// and chained to `freed`, for FreeLarge once the pool is let go.
+ReleaseCheck PutBack(Pool& pool, char* block, char*& freed) {
     bool pooled = InPool(pool, block);
     bool large = !pooled && pool.large.count(block) != 0;
     // The magic word first: a free block's first word is its link, and the rest is poisoned.
@@ -208,7 +228,8 @@
     if (large) {
         pool.large.erase(block);
         pool.stats.from_system -= total;
-        std::free(block);
+        std::memcpy(block, &freed, kLinkSize);
+        freed = block;
     } else {
         pool.stats.lost_to_rounding -= kClassSizes[index] - total;
         size_t stride = Stride(kClassSizes[index]);
@@ -234,8 +255,9 @@
     char* block = nullptr;
     if (SizeFits(size)) {
         Pool& pool = ThePool();
+        char* large = FetchLarge(size + kBlockOverhead);
         std::lock_guard<SpinLock> hold(pool.lock);
-        block = TakeBlock(pool, size + kBlockOverhead);
+        block = TakeBlock(pool, size + kBlockOverhead, large);
     }
     if (!block) {
         OutOfMemory();
@@ -246,14 +268,26 @@
 
 int AllocateBlocks(const size_t* sizes, void** blocks, int count) {
     Pool& pool = ThePool();
+    // The large blocks first, with the pool let go; the entries of the others stay null.
+    int ready = 0;
+    for (; ready < count && SizeFits(sizes[ready]); ++ready) {
+        size_t total = sizes[ready] + kBlockOverhead;
+        blocks[ready] = FetchLarge(total);
+        if (!blocks[ready] && ClassIndex(total) < 0) break;
+    }
     int had = 0;
     {
         std::lock_guard<SpinLock> hold(pool.lock);
-        for (; had < count && SizeFits(sizes[had]); ++had) {
-            char* block = TakeBlock(pool, sizes[had] + kBlockOverhead);
+        for (; had < ready; ++had) {
+            char* block = TakeBlock(pool, sizes[had] + kBlockOverhead, static_cast<char*>(blocks[had]));
             if (!block) break;
             blocks[had] = block;
         }
+    }
+    // Large blocks behind a failed one were never entered in the pool.
+    for (int i = had; i < ready; ++i) {
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
     }
     for (int i = 0; i < had; ++i) blocks[i] = Stamp(static_cast<char*>(blocks[i]), sizes[i]);
     if (had < count) OutOfMemory();
@@ -268,12 +302,14 @@
     Pool& pool = ThePool();
     for (int i = 0; i < count;) {
         ReleaseCheck check = {};
+        char* freed = nullptr;  // large blocks, chained by their first words
         {
             std::lock_guard<SpinLock> hold(pool.lock);
             while (i < count && !check.wrong && !check.damaged_total)
-                if (blocks[i]) check = PutBack(pool, static_cast<char*>(blocks[i++]) - 8);
+                if (blocks[i]) check = PutBack(pool, static_cast<char*>(blocks[i++]) - 8, freed);
                 else ++i;
         }
+        FreeLarge(freed);
         // Reported with the pool let go: the report itself takes blocks.
         if (check.wrong) ShowErrorId(4072);
         if (check.damaged_total) ShowError(FormatText(MessageText(4073), static_cast<int>(check.damaged_total)));
